The lifecycle tests say too little about what is reported when game code fails. Calling through a dead handle is checked for the exception type but not for its message, so a message naming the wrong class would pass. Logged failures are tested for a missing reference on a root object that is alone in its scene. Please also cover an ordinary exception and a thrown value that is no exception, both on child objects, and check that the other components in the scene still start. These messages are what someone reads when a scene is wired wrongly, so their wording should be pinned down.

Two tests touch the failure path today. The handle test ends with EXPECT_THROW on kept->Bump(), which proves that a MissingReference is thrown and says nothing about its text. The Broken test goes further and compares a whole log line, but its scene holds the single object Manager, and the failure is a missing Ref<GameObject>. The wording for any other handle type or any other kind of throw is therefore unchecked here.

The first gap matters because the message is the useful part of a MissingReference. If the text for kept came out as "missing reference to a GameObject", the present EXPECT_THROW would still pass, since it looks at the type alone. With the message compared, kept has to give "missing reference to a Probe", and the mismatch shows up with both texts printed. I derive that wording from the log line the Broken test already expects, with the class name swapped for that of the handle.

The same test also has as_base, a Ref<Component> converted from kept. It is worth checking because the two handles referred to one component yet should give different messages: a dead handle knows the class it was declared for, and Ref::deref passes T::static_type_name() when it throws. So as_base gives "missing reference to a Component", even though a Probe was destroyed. Someone may be surprised by that when reading a log, which is a good reason to state it in a test.

To read the message I want a small helper in the fixture that dereferences a handle, catches MissingReference and returns its what(). A try block with FAIL() in the test body would work too, but it would have to be written out for each handle. When nothing is thrown, the helper returns "nothing thrown", so a handle that wrongly resolves fails the comparison with a readable text. An exception of another type passes through the helper, and the test framework reports it. The EXPECT_THROW stays, because it exercises an actual member call through operator->.

In the Broken test, the scene has nothing after Manager, so an engine that gave up on the remaining starts after the first failure would still satisfy its checks. I add a healthy probe on an object called Next and expect it to be started and to have frames equal to 1 after the single step. That matches what the engine promises for its guarded runner, namely that the game goes on with the next callback. The check that count stays 0 and the comparison of the log line remain as they are.

The other two kinds of failure need their own test. The guarded runner has one handler for std::exception, which reports what(), and a catch-all, which reports "unknown failure". One local class can reach both: with described left true it throws std::runtime_error("no spawn points"), and with it set to false it throws the int 7. I put the two components on Spawner and Counter under Canvas, so the expected lines are Probe on "Canvas/Spawner": no spawn points (in start) and Probe on "Canvas/Counter": unknown failure (in start). The path matters here, because a root object like Manager cannot tell a full path from a bare name.

I throw from on_start in both cases because "start" is the step name that an existing expectation already confirms. The names used for the other steps still have to be checked, so I do not guess at them. I also keep to a single engine.step(). Whether a failed start is ever tried again is a separate question, and this test should not settle it by accident.

For the log comparison I collect the lines whose level is LogLevel::Error and compare the whole list. Reading lines().back() would show just the second failure, and comparing the full log would tie the test to any informational line the engine might write. The list pins the number of errors, their order and their texts at once, and it also proves that the failures are logged as errors. The order follows the scene, Spawner before Counter, as starts probably run in creation order for siblings. A healthy probe on Last comes after both, so it shows that neither kind of throw stops the frame. All of this describes present behaviour, so the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "support/EngineFixture.h"
 #include "support/Probe.h"
@@ -28,6 +29,23 @@
         auto& p = o.add_component<Probe>();
         p.label = label;
         return p;
+    }
+    // The errors alone, so that a comparison does not depend on what else the engine logs.
+    std::vector<std::string> error_texts() const {
+        std::vector<std::string> out;
+        for (const auto& l : engine.log().lines())
+            if (l.level == LogLevel::Error) out.push_back(l.text);
+        return out;
+    }
+    // The message a dead handle throws when it is used.
+    template <class T>
+    static std::string missing_text(const Ref<T>& r) {
+        try {
+            r.deref();
+        } catch (const MissingReference& e) {
+            return e.what();
+        }
+        return "nothing thrown";
     }
 };
 
@@ -231,6 +249,9 @@
     EXPECT_EQ(journal().back(), "one:destroy");
     // Going through a dead handle throws instead of reaching the destroyed component.
     EXPECT_THROW(kept->Bump(), MissingReference);
+    // The message names the class the handle was declared for, not that of the destroyed object.
+    EXPECT_EQ(missing_text(kept), "missing reference to a Probe");
+    EXPECT_EQ(missing_text(as_base), "missing reference to a Component");
 }
 
 TEST_F(Lifecycle, DestroyNowInsideOwnCallbackIsSafe) {
@@ -256,12 +277,43 @@
         }
     };
     Broken* b = nullptr;
-    run([&](Scene& s) { b = &s.create_object("Manager").add_component<Broken>(); });
+    Probe* next = nullptr;
+    run([&](Scene& s) {
+        b = &s.create_object("Manager").add_component<Broken>();
+        next = &probe(s.create_object("Next"), "next");
+    });
     engine.step();
     EXPECT_EQ(b->count, 0);
+    EXPECT_TRUE(next->started()) << "a failed start does not hold up the next component";
+    EXPECT_EQ(next->frames, 1);
     ASSERT_EQ(engine.log().error_count(), 1u);
     EXPECT_EQ(engine.log().lines().back().text,
               "Probe on \"Manager\": missing reference to a GameObject (in start)");
 }
 
+TEST_F(Lifecycle, AnythingThrownInAStepIsLoggedWithThePathOfItsObject) {
+    // Logged as Probe too, having no UW_COMPONENT of its own.
+    class Throws : public Probe {
+    public:
+        bool described = true;
+        void on_start() override {
+            if (described) throw std::runtime_error("no spawn points");
+            throw 7;  // not an exception class, so there is no text to report
+        }
+    };
+    Probe* last = nullptr;
+    run([&](Scene& s) {
+        auto& canvas = s.create_object("Canvas");
+        s.create_object("Spawner", &canvas).add_component<Throws>();
+        s.create_object("Counter", &canvas).add_component<Throws>().described = false;
+        last = &probe(s.create_object("Last", &canvas), "last");
+    });
+    engine.step();
+    EXPECT_EQ(error_texts(),
+              (std::vector<std::string>{"Probe on \"Canvas/Spawner\": no spawn points (in start)",
+                                        "Probe on \"Canvas/Counter\": unknown failure (in start)"}));
+    EXPECT_TRUE(last->started());
+    EXPECT_EQ(last->frames, 1);
+}
+
 }  // namespace
